The saved-texts test should notice when a text comes back from a field other than the one it went into. Today it puts the same text in every field of a record file, so two fields read back in each other's place look correct. It also accepts any non-empty result, so a lost row or link goes unseen. Give each field of a file a text of its own, still holding every kind of character, and check that every one returns whole and in its place. A failure should say which field is wrong. The test promises that no field moves, so it should be able to show it.

The test saves one text through every record file and compares what comes back. The value from `everyKind()` is handed to `saveAndRead`, and each entry of the table copies it into all of its fields: four times for the logs, eight times for the day details, four times for the links and thirteen times for the headings. The loop then compares every text it reads with the single value `kept`.

That catches a text which is cut or altered, but not one that lands in the wrong place. If the contacts reader gave back the second field where the third belongs and the third where the second belongs, both would equal `kept` and the test would pass. A moved field shows at present only when the move also damages a text, for example when a separator inside the text splits it.

The number of texts is hardly checked either. `ASSERT_FALSE(read.isEmpty())` only requires that something came back. The contacts entry saves two rows of five fields, so ten texts go in. If the reader returned just the first row, the loop would compare five equal texts and be satisfied. The same holds for a second link or a second medication row that disappears.

The cure is to make the texts of one file distinguishable while each still holds every kind of character. I put the field's number in front of the `everyKind()` text. The numbers differ and what follows them is identical, so no two texts of a file can be equal, also where the headings reach two digits. I prefer the front to the end because the end of the text is what meets the following separator, and `RecordText` has a rule for texts whose end would run into one. A number placed there would hide the present ending from that rule.

Each table entry now has to say how many texts it takes, so `SavedFile` gets a `fieldCount`, and `saveAndRead` takes a list instead of one text. For the logs, the day details and the links the count is a plain number beside the lambda that uses those indexes. For contacts and medications it is twice the `fieldCount` of the `RecordFile`, because two rows are saved, and for the headings it is `HeadingsFile::headingCount`. Taking the latter counts from the program's own constants means they follow if a record gains a field.

I also consider leaving `saveAndRead` as it is and letting each lambda number its own copies. That would repeat the numbering in every entry, and the loop would still not know what to expect at each position. With the list passed in, the loop owns the expectation and the lambdas only save and read. Their readers already list the fields in the order in which they are saved, for example `type`, `dose`, `when` for each medication row and then `food` and `exercise`, so the results can be compared position by position.

Take the medications, with three fields in a row. Under the present lines both rows are three copies of one text, and a reader that returned the second row first would give six texts equal to `kept`. Under the new lines the first row holds the texts numbered 0 to 2 and the second those numbered 3 to 5. The same faulty reader would return a text starting with 3 at position 0, where one starting with 0 is expected, and the check fails there. If it lost the second row, `read.size()` would be 3 against 6 and `ASSERT_EQ` would stop before any comparison.

What a file keeps of a text does not change. The NULs are still taken out of the expected text, and for an entry with `oneLine` set it still goes through `RecordText::withoutLineBreaks`. This is now worked out for each field, since there is no longer one `kept` for the whole file. The checks on the bytes and on `readTextFile` stay as they are. The size check replaces the non-empty check and is stricter, because every entry has a count above zero. It also makes it safe to index `read` with the positions of `texts`.

The expected sizes follow from what the formats promise. `HeadingsFile::save` writes exactly thirteen lines and `read` returns at most thirteen, and `readRows` gives one row per line, with a final line end adding none. For the day details, an additional empty row would already fail the present comparison, so I expect exactly the two rows saved. The numbers themselves are ordinary digits, which no separator or marker of these files contains.

When a comparison fails, the file's name from `SCOPED_TRACE` is no longer enough, because these texts are long and differ only at the front. I therefore add the field's position to the failure message. Counting starts at 0, so the position matches the number at the start of the expected text, and a text from elsewhere shows at once which field it was saved in.

@@ -29,6 +29,16 @@
         + QStringLiteral("|\"\\,endofmeds") + QChar(0);
 }
 
+// One text per field, each holding every kind of character behind the number
+// of its field, so that a text read back from another field is seen.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << everyKind().prepend(QString::number(i));
+    return texts;
+}
+
 // The same text as a file keeps it: the NULs left out.
 QString withoutNul(QString text)
 {
@@ -38,9 +48,11 @@
 struct SavedFile {
     const char* name;
     QString path;
-    // Saves the text in every field the file has and gives back what its
-    // reader then reads in each.
-    std::function<QStringList(const QString& text)> saveAndRead;
+    // How many texts saveAndRead takes, those of every row counted.
+    int fieldCount;
+    // Saves each text in a field of its own and gives back what the file's
+    // reader then reads in each, in the same order.
+    std::function<QStringList(const QStringList& fields)> saveAndRead;
     // What a field keeps of the text: a heading keeps to one line.
     bool oneLine = false;
 };
@@ -52,8 +64,8 @@
     namespace Files = ContactsAndMedicationFiles;
     const QDate day(2026, 12, 4);
     const auto recordFile = [](Files::RecordFile file) {
-        return [file](const QString& text) {
-            const std::vector<QStringList> rows{QStringList(file.fieldCount, text), QStringList(file.fieldCount, text)};
+        return [file](const QStringList& fields) {
+            const std::vector<QStringList> rows{fields.mid(0, file.fieldCount), fields.mid(file.fieldCount)};
             platform::DataFiles::save(Files::path(file), platform::linesText(Files::lines(rows)));
             QStringList read;
             platform::DataFiles::load(Files::path(file), [&](QString saved) {
@@ -64,50 +76,54 @@
         };
     };
     const SavedFile files[] = {
-        {"logs and journal", LogsFile::fileName(),
-         [](const QString& text) {
-             LogsFile::save({text, text, text, text});
+        {"logs and journal", LogsFile::fileName(), 4,
+         [](const QStringList& fields) {
+             LogsFile::save({fields[0], fields[1], fields[2], fields[3]});
              LogsFile::LogTexts read;
              LogsFile::load(read);
              return QStringList{read.exercise, read.food, read.journal, read.medication};
          }},
-        {"day details", DayDetailsFile::filePath(day),
-         [day](const QString& text) {
-             DayDetailsFile::save(day, {{{text, text, text}, {text, text, text}}, text, text});
+        {"day details", DayDetailsFile::filePath(day), 8,
+         [day](const QStringList& fields) {
+             DayDetailsFile::save(day, {{{fields[0], fields[1], fields[2]}, {fields[3], fields[4], fields[5]}},
+                                        fields[6], fields[7]});
              const DayDetailsFile::DayDetails read = DayDetailsFile::load(day).details;
              QStringList texts;
              for (const DayDetailsFile::MedicationRow& row : read.medications)
                  texts << row.type << row.dose << row.when;
              return texts << read.food << read.exercise;
          }},
-        {"links", LinksFile::filePath(),
-         [](const QString& text) {
-             LinksFile::save({{text, text}, {text, text}});
+        {"links", LinksFile::filePath(), 4,
+         [](const QStringList& fields) {
+             LinksFile::save({{fields[0], fields[1]}, {fields[2], fields[3]}});
              QStringList texts;
              for (const LinksFile::Link& link : LinksFile::load().links)
                  texts << link.name << link.target;
              return texts;
          }},
-        {"contacts", Files::path(Files::contacts), recordFile(Files::contacts)},
-        {"medications", Files::path(Files::medications), recordFile(Files::medications)},
-        {"headings", HeadingsFile::fileName(),
-         [](const QString& text) {
-             HeadingsFile::save(QStringList(HeadingsFile::headingCount, text));
+        {"contacts", Files::path(Files::contacts), 2 * Files::contacts.fieldCount, recordFile(Files::contacts)},
+        {"medications", Files::path(Files::medications), 2 * Files::medications.fieldCount,
+         recordFile(Files::medications)},
+        {"headings", HeadingsFile::fileName(), HeadingsFile::headingCount,
+         [](const QStringList& fields) {
+             HeadingsFile::save(fields);
              return HeadingsFile::read().value_or(QStringList());
          },
          true},
     };
-    const QString text = everyKind();
     for (const SavedFile& file : files) {
         SCOPED_TRACE(file.name);
-        const QStringList read = file.saveAndRead(text);
+        const QStringList texts = numberedTexts(file.fieldCount);
+        const QStringList read = file.saveAndRead(texts);
         const QByteArray bytes = testsupport::dataFileBytes(file.path);
         EXPECT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(bytes.contains('\0'));
         EXPECT_EQ(platform::readTextFile(file.path).reading, platform::FileReading::Read);
-        const QString kept = file.oneLine ? RecordText::withoutLineBreaks(withoutNul(text)) : withoutNul(text);
-        ASSERT_FALSE(read.isEmpty());
-        for (const QString& field : read)
-            EXPECT_EQ(field, kept);
+        ASSERT_EQ(read.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = withoutNul(texts[i]);
+            const QString kept = file.oneLine ? RecordText::withoutLineBreaks(text) : text;
+            EXPECT_EQ(read[i], kept) << "field " << i;
+        }
     }
 }
